The load test assumes that each fixture it reads has at least 64 bytes when it looks for the movie box near the start. If a fixture is missing or truncated, the test reads outside its buffer and may crash without saying which file is at fault. An unreadable or empty fixture should fail the test with its path, and a short one should be examined safely.

While preparing the jobs, the test loads each fixture with `read_file_bytes` and then searches for "moov" between `job.bytes.begin()` and `job.bytes.begin() + 64`. Nothing checks that the vector holds 64 bytes. `read_file_bytes` returns an empty vector when the file cannot be read, so a missing fixture leads straight to undefined behaviour. The search runs for every job, because `moov_first` is computed before the source is compared with `Source::kDownload`. A missing file therefore hits the problem even when its job would be opened from memory.

With an empty vector, the present lines form an iterator 64 bytes past a buffer that probably does not exist, and the search most likely crashes at its first read. With a 40-byte file that lacks "moov", the search can run up to 24 bytes past the end, and its answer may depend on whatever lies there. The same expression has a quieter weakness: `std::begin("moov")` and `std::end("moov")` name two separate literals, and the language does not promise that they share one array. Compilers usually merge them, but the search pattern should not depend on that.

I move the search into a small helper, `moov_in_head`, which ends at the smaller of the file size and 64 and takes both ends of the pattern from one string. For an empty vector the range is empty and the answer is false. For the 40-byte file it searches exactly 40 bytes. For a file of 64 bytes or more the range is the same as today, so a healthy fixture keeps the source it has now. Walking the box structure would be a more thorough way to find the movie, but it could change which jobs are downloaded, and this problem does not call for that.

Clamping alone is not enough for a missing fixture. The helper would answer false, a download job would switch to `Source::kFile`, and the failure would only show up later as a stream that does not open. So I also assert that `job.bytes` is not empty directly after the read, with `job.path` in the message. This names the cause where it arises. I do not demand a minimum size there, because whether a short file is valid audio is for the add-on to decide, not for this search.

The helper is worth its own test, since healthy fixtures probably never reach the short cases. It should pin down that an empty vector and the three bytes "moo" give false, while "moov" alone gives true. The edge of the window matters too. After 60 other bytes, "moov" ends exactly at byte 64 and is found; after 61 bytes, its last letter falls outside and it is not found. That matches the present search for files long enough to be searched safely, so the test also guards against moving the limit by accident.

@@ -77,6 +77,30 @@
   return r;
 }
 
+// How far into a file the movie box is looked for.
+constexpr size_t kHeadBytes = 64;
+
+// Whether "moov" stands within the first kHeadBytes bytes; a shorter file is searched whole.
+bool moov_in_head(const std::vector<uint8_t>& bytes) {
+  const std::string moov = "moov";
+  const auto end =
+      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeadBytes));
+  return std::search(bytes.begin(), end, moov.begin(), moov.end()) != end;
+}
+
+TEST(Load, MoovSearchStaysInsideShortFiles) {
+  const std::vector<uint8_t> moov = {'m', 'o', 'o', 'v'};
+  EXPECT_FALSE(moov_in_head({}));
+  EXPECT_FALSE(moov_in_head({'m', 'o', 'o'}));
+  EXPECT_TRUE(moov_in_head(moov));
+  // After 60 bytes the name ends with the searched part; after 61 its last letter is outside.
+  for (const size_t before : {size_t{60}, size_t{61}}) {
+    std::vector<uint8_t> bytes(before);
+    bytes.insert(bytes.end(), moov.begin(), moov.end());
+    EXPECT_EQ(moov_in_head(bytes), before == 60) << before;
+  }
+}
+
 TEST(Load, SeventyTwoStreamsAtOnceEachGiveTheirOwnBytes) {
   ASSERT_NE(addon_plugin(), 0u);
   const std::vector<std::string> names = {"container/plain.m4a",
@@ -106,13 +130,11 @@
     Job& job = jobs[i];
     job.path = fixture_path(names[i % names.size()]);
     job.bytes = read_file_bytes(job.path);
+    ASSERT_FALSE(job.bytes.empty()) << "missing or empty fixture: " << job.path;
     job.source = sources[(i / names.size() + i) % 5];
     // Media data before the movie cannot be downloaded while playing.
-    const bool moov_first =
-        std::search(job.bytes.begin(), job.bytes.begin() + 64, std::begin("moov"),
-                    std::end("moov") - 1) != job.bytes.begin() + 64;
     // Changes the job itself before its solo run, so both runs open the same source.
-    if (job.source == Source::kDownload && !moov_first) job.source = Source::kFile;
+    if (job.source == Source::kDownload && !moov_in_head(job.bytes)) job.source = Source::kFile;
     // Flags change every two streams: 0 and 1 use 0, 2 and 3 use float, 4 and 5 use 0 again.
     job.flags = (i / 2) % 2 == 0 ? 0 : zova::kStreamFloat;
     // Gives each stream its own request size, a multiple of four: 1200 bytes for stream 0, 208804
